The privilege tests pass too easily in several places. The request text is only built with call mode 1, so a fixed or misplaced mode goes unnoticed. A bad privilege index is tried only above the range for the request, and not at all for the question to another user. A No answer is not shown to leave qvSq alone, and ";" is tried only in the bill id. The ten rights are not each tied to their own column either. Please sharpen the tests so that such mistakes fail, keeping every present check and leaving the production code alone.

The weak spot of these tests is that several expectations hold for more than one reason. A test that expects false, or that passes the same constant everywhere, still succeeds when the code underneath takes a wrong turn. I want each expectation to hold only because the documented behaviour happened. The declared contracts of `HasPrivilege`, `PrivilegeColumn`, `OtherUserAuthRequest` and `AskOtherUserAuth` are precise enough to support that, so nothing outside the tests has to move.

The request test shows the problem most plainly. It calls `OtherUserAuthRequest(1, c.kind, c.index, ...)`, so the call mode is a literal in the loop and every wanted text begins with "1;". An implementation that writes a fixed 1 in the first field passes. In the two rows with index 0 the column number is also 1, so those rows cannot tell the mode from the column. The row for index 9 has kind 1, so it cannot tell the mode from the kind.

I make the mode part of the case table and add rows in which mode, kind and column number are three different values. With mode 3, kind 2, index 4 and amount 100, the wanted text is "3;2;5;24010500001;ZK;折扣;100;". A fixed first field would give "1;2;5;..." and fail, and swapping any two of the three numbers also gives a different text. The second new row uses mode 2, kind 4, index 8 and 0.29, and expects "2;4;9;...;0.29;". Both amounts are ones whose shortest form `FormatMoney` documents, so I am not guessing at number formatting.

The range check beside it tries only index 10. A guard that tests the upper bound and forgets the lower one would pass, although -1 is just as much outside 0-9. I turn that single expectation into a loop over -1, 10 and 26, which keeps the present value. Each value gets a `SCOPED_TRACE`, so a failure names the index.

`AskOtherUserAuth` documents the same `std::out_of_range`, and the fixture's `Ask` helper always passes index 0, so nothing built on that helper can reach the guard. I add a small test that calls the function directly with -1 and 10. The contract does not say whether the exception comes before or after the question. I therefore queue a Yes for each index: if the guard comes first the answer is simply left over, and if the question comes first the function goes on to build the request and throws there. The test does not count prompts, because that would pin an order nobody has promised.

For the rights themselves, the interesting mistake is an index that reads a neighbouring column. The existing privilege test probably samples only some of the ten indices, and an operator who holds many rights hides such a slip, because the neighbour is granted as well. I add a test that inserts one row with all ten rights at 0, sets a single column to 1, asks for all ten indices, and then puts the column back to 0. Exactly one of the ten answers may be true on each pass.

As an example, when `Pr_E` is the held column, index 4 must answer true and the other nine false. If index 4 read `Pr_D`, the pass for `Pr_E` would fail at index 4, and so would the pass for `Pr_D`. I build the column name in the test from the letters A to J and do not take it from `PrivilegeColumn`, since a shared wrong mapping would then agree with itself. `PrivilegeColumn` is compared with that independent name instead. The setup update is asserted to change one row, so a statement that matches nothing stops the test at its cause.

The refusal test has a similar ambiguity. Its first case queues a No and expects false, but it does not check that the question was shown. I assert one prompt after the No and two after the refused amount of 80, and I check that `unused()` is 0 at that point. That ties each refusal to the answer queued for it, because the fake answers No by itself when its queue is empty and so could supply a false that the test did not script.

The comment there says that qvSq is not asked after No, and a false result alone does not prove it, since an implementation could call the library and ignore its reply. The missing-library test offers a clean way to observe this. Its `AppDir` is a folder without qvSq, and going on to the library there puts up a notice. I first answer No in that folder and expect false with no notice at all, and only then run the existing Yes case. The final check that exactly one notice was shown still holds, and it now also says that the notice came from the Yes.

I considered a counter in the companion library that the tests load, which would report calls directly. That means changing another file and agreeing on a channel between the two, all for something the missing folder already reveals. The notice is enough, and it is behaviour the tests depend on anyway.

The separator case is the last one. At present only the bill id "24010500001;ZK" carries a ";", and the request it would form is "1;2;1;24010500001;ZK;ZK;折扣;85;". Its sixth field is ZK where the normal request has 折扣, so the library would probably refuse it even if the function sent it. The expectation therefore says little about the rule that such a field is turned away before the call.

I keep that input and add three whose shifted text lines up with the authorised request. With module "ZK;折扣", operation text "85" and amount 80, the joined text would be "1;2;1;24010500001;ZK;折扣;85;80;", whose first seven fields are those of the request that succeeds for 85. The same text results from a ";" placed in the bill id or in the operation text. A library that reads seven fields would probably say yes to it, so a false here really depends on the separator rule, and each of the three text fields is covered.

I leave one thing open on purpose. The contract says that a field with ";" is refused without calling qvSq, but it does not say whether the question is shown first. I queue a Yes for each of those cases and do not count prompts after them, so either order passes. The `Ask` helper gains the module id and the operation text as trailing parameters with the present values as defaults, so its two-argument calls keep their meaning. The new column test builds its statements as `std::string`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "backoffice/common/data/demo_database.h"
 #include "platform/money/money_text.h"
@@ -58,25 +59,54 @@
   }
 }
 
+TEST(HasPrivilegeTest, EachIndexReadsItsOwnColumn) {
+  const auto db = testing::DemoDatabase::Make(platform::db::Backend::kSqlite);
+  platform::db::Connection conn = db->Open();
+  conn.Execute(
+      "INSERT INTO H_S_Privilege (OperateID, ModuleID, OperateType, Pr_A, "
+      "Pr_B, Pr_C, Pr_D, Pr_E, Pr_F, Pr_G, Pr_H, Pr_I, Pr_J) "
+      "VALUES ('0002', '0331', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+  const std::string where = " WHERE OperateID = '0002' AND ModuleID = '0331'";
+  // One right is held at a time, so reading a neighbour's column shows.
+  for (int held = 0; held < 10; ++held) {
+    const std::string column = std::string("Pr_") + "ABCDEFGHIJ"[held];
+    EXPECT_EQ(PrivilegeColumn(held), column);
+    const std::string set = "UPDATE H_S_Privilege SET " + column;
+    ASSERT_EQ(conn.Execute(set + " = 1" + where), 1);
+    for (int index = 0; index < 10; ++index) {
+      SCOPED_TRACE(column + " " + std::to_string(index));
+      EXPECT_EQ(HasPrivilege(conn, "0002", "0331", index), index == held);
+    }
+    ASSERT_EQ(conn.Execute(set + " = 0" + where), 1);
+  }
+}
+
 TEST(OtherUserAuthRequestTest, FormatsTheQvSqRequest) {
   struct Case {
+    int mode;
     int kind;
     int index;
     const char* amount;
     const char* want;
   };
   const Case cases[] = {
-      {2, 0, "85", "1;2;1;24010500001;ZK;折扣;85;"},  // 85 % sent as 85
-      {4, 0, "0.5", "1;4;1;24010500001;ZK;折扣;0.5;"},
-      {1, 9, "128.30", "1;1;10;24010500001;ZK;折扣;128.3;"},  // Pr_J is 10
+      {1, 2, 0, "85", "1;2;1;24010500001;ZK;折扣;85;"},  // 85 % sent as 85
+      {1, 4, 0, "0.5", "1;4;1;24010500001;ZK;折扣;0.5;"},
+      {1, 1, 9, "128.30", "1;1;10;24010500001;ZK;折扣;128.3;"},  // Pr_J is 10
+      // Mode, kind and column number differ, so none can stand for another.
+      {3, 2, 4, "100", "3;2;5;24010500001;ZK;折扣;100;"},
+      {2, 4, 8, "0.29", "2;4;9;24010500001;ZK;折扣;0.29;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OtherUserAuthRequest(1, c.kind, c.index, "24010500001", "ZK",
+    EXPECT_EQ(OtherUserAuthRequest(c.mode, c.kind, c.index, "24010500001", "ZK",
                                    "折扣", *ParseMoney(c.amount)),
               c.want);
   }
-  EXPECT_THROW(OtherUserAuthRequest(1, 2, 10, "B", "ZK", "折扣", Money()),
-               std::out_of_range);
+  for (int index : {-1, 10, 26}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(OtherUserAuthRequest(1, 2, index, "B", "ZK", "折扣", Money()),
+                 std::out_of_range);
+  }
 }
 
 class AskOtherUserAuthTest : public ::testing::Test {
@@ -85,9 +115,11 @@
     settings_.AppDir = std::filesystem::path(QV_TEST_QVSQ).parent_path();
     settings_.CallMode = 1;
   }
-  bool Ask(std::string_view bill_id, const char* amount) {
-    return AskOtherUserAuth(settings_, prompts_, 2, 0, bill_id, "ZK", "折扣",
-                            *ParseMoney(amount));
+  bool Ask(std::string_view bill_id, const char* amount,
+           std::string_view module_id = "ZK",
+           std::string_view operation_text = "折扣") {
+    return AskOtherUserAuth(settings_, prompts_, 2, 0, bill_id, module_id,
+                            operation_text, *ParseMoney(amount));
   }
   ModuleSettings settings_;
   FakePrompts prompts_;
@@ -102,16 +134,46 @@
   EXPECT_EQ(prompts_.shown()[0].caption, "提示信息.");
 }
 
+TEST_F(AskOtherUserAuthTest, IndexOutsideTheRightsThrows) {
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_THROW(AskOtherUserAuth(settings_, prompts_, 2, index, "24010500001",
+                                  "ZK", "折扣", *ParseMoney("85")),
+                 std::out_of_range);
+  }
+}
+
 TEST_F(AskOtherUserAuthTest, RefusalsAnswerFalse) {
   // No: qvSq is not asked (it would grant this request).
   prompts_.QueueAnswer(Answer::kNo);
   EXPECT_FALSE(Ask("24010500001", "85"));
+  EXPECT_EQ(prompts_.shown().size(), 1u);
   // qvSq refuses another amount.
   prompts_.QueueAnswer(Answer::kYes);
   EXPECT_FALSE(Ask("24010500001", "80"));
-  // A field with ";" would shift the fields qvSq reads.
-  prompts_.QueueAnswer(Answer::kYes);
-  EXPECT_FALSE(Ask("24010500001;ZK", "85"));
+  EXPECT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(prompts_.unused(), 0u);
+  // A field with ";" would shift the fields qvSq reads; the last three
+  // would shift to the fields of the request for 85.
+  struct Case {
+    const char* bill_id;
+    const char* module_id;
+    const char* operation_text;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"24010500001;ZK", "ZK", "折扣", "85"},
+      {"24010500001;ZK", "折扣", "85", "80"},
+      {"24010500001", "ZK;折扣", "85", "80"},
+      {"24010500001", "ZK", "折扣;85", "80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bill_id) + " " + c.module_id + " " +
+                 c.operation_text);
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_FALSE(Ask(c.bill_id, c.amount, c.module_id, c.operation_text));
+  }
   EXPECT_TRUE(prompts_.infos().empty());
 }
 
@@ -119,6 +181,10 @@
   const auto db = testing::DemoDatabase::Make(platform::db::Backend::kSqlite,
                                               /*seed=*/false);
   settings_.AppDir = db->dir();  // a folder without qvSq
+  // After No qvSq is not asked, so nothing tells that it is missing.
+  prompts_.QueueAnswer(Answer::kNo);
+  EXPECT_FALSE(Ask("24010500001", "85"));
+  EXPECT_TRUE(prompts_.infos().empty());
   prompts_.QueueAnswer(Answer::kYes);
   EXPECT_FALSE(Ask("24010500001", "85"));
   ASSERT_EQ(prompts_.infos().size(), 1u);
